Failing line-reader tests can say too little. Two long lines that differ only in their last few characters print identically, and a temporary file that can't be created or filled goes unreported. Failure output should show both, so the cause is clear.

PrintTo writes the first 20 characters of a line, its size and its flags. That keeps a failure on a 65,535-character line readable, but it hides a wrong end. Suppose 65,535 'a' characters are expected and the reader returns the same number with an 'x' in the last position. Both values then print as twenty 'a' characters and size 65535, and the failure message shows no difference. A fault in how chunks are joined would quite probably show up near the end of a line, so this is the part I want to see.

I print the first 20 and the last 20 characters with "..." between them, followed by the size and flags as before. In the same example the second quoted part now ends in 'x' for one value and in 'a' for the other. A line of up to 40 characters is printed whole, because its two ends would otherwise overlap or meet for no benefit. Printing every line whole would be simpler, but it would lose the readability that the present comment asks for. The size stays in the output, since it is the quickest sign of a line that is too long or too short.

ReadLines has a different gap. When std::tmpfile returns null, it returns an empty vector and says nothing. For an input of "", an empty vector is also the correct result, so such a comparison passes without the reader having run. For other inputs the mismatch looks like a LineReader fault. The result of std::fwrite is ignored as well, so a short write has the same misleading effect.

I report both cases with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros do not. Because the stream is buffered, a write error may appear only when the data is flushed, so I check std::fflush too, before std::rewind clears the error indicator. After a failed write the function still reads what is there, and the message explains any mismatch that follows. Zero bytes need no special case, because std::fwrite then returns 0, which equals bytes.size(). The values that ReadLines returns and the comparison of Read stay as they are, so the existing expectations are enough and I see no need for a separate test of the failure text.

@@ -19,17 +19,29 @@
   bool semicolon, truncated, atEnd;
   bool operator==(const Read&) const = default;
 };
-// Prints only the first 20 characters and the size, so a failure on a 65,535-character line stays
-// readable.
+// Prints only the first and last 20 characters of a line over 40, and the size, so a failure on a
+// 65,535-character line stays readable and still shows a wrong end.
 void PrintTo(const Read& r, std::ostream* os) {
-  *os << ::testing::PrintToString(r.line.substr(0, 20)) << " size " << r.line.size() << (r.semicolon ? " ;" : "")
+  const std::size_t size = r.line.size();
+  if (size <= 40) {
+    *os << ::testing::PrintToString(r.line);
+  } else {
+    *os << ::testing::PrintToString(r.line.substr(0, 20)) << "..."
+        << ::testing::PrintToString(r.line.substr(size - 20));
+  }
+  *os << " size " << size << (r.semicolon ? " ;" : "")
       << (r.truncated ? " cut" : "") << (r.atEnd ? " end" : "");
 }
 
 std::vector<Read> ReadLines(const std::string& bytes, std::size_t keep = 65536) {
   std::FILE* f = std::tmpfile();
-  if (!f) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (!f) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  // Flushed here because rewind would clear a late write error.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the temporary file";
   std::rewind(f);
   auto reader = std::make_unique<LineReader>(f, keep);
   std::vector<Read> out;
